The signature editor saves a record whose "Number Of Bytes In Size" is above 8, but a signature file ending in such a record is refused when it is loaded. Save should refuse such a value, say why, and leave the file as it was.

saveClicked copies the text of the fields into a SignatureFields and passes it straight to writer_.save, then shows whatever message comes back. Nothing there looks at how large sizeBytes is. On the loading side, loadSignatureFile refuses a file whose last record has a sizeBytes above 8, with the text "Please select a valid file..". The editor's declared refusal texts cover the extension, the signature and the start offset, but not this field, so the writer probably accepts the value and reports success. The user then learns of the mistake only when the whole file is rejected, with a message that does not point to the field.

I want the refusal in saveClicked, just before the writer is called, because at that point nothing has been appended and the file stays as it was. Tightening the validator on the field is the other obvious option, but it would swallow keystrokes without explaining the limit, and text set from code bypasses a validator. I read the text with leadingDecimal, the helper declared for the editor's fields, so the check should see the same number that the writer stores. The loader tests only the last record, so a later valid record would hide the problem. I still refuse the value at every Save, since each record is the last one when it is appended.

With 9 in the field, the present code hands the record to writer_.save; the new code shows "Number of bytes in size must be at most 8." and returns. With 8, the comparison is false and the record goes to the writer as it does today. An empty field reads as 0 and also passes, which matters because the field is optional. One visible consequence is the order of messages: if the extension is empty and the size is 9, the user now hears about the size first. The comment at the top, which says that every Save hands its fields to writer_, has to mention the exception.

A test should enter 9 with otherwise valid fields, expect the new message and find the file's length unchanged, then enter 8 and find one more record. It is also worth checking that leadingDecimal does not wrap to a small number when the digits exceed 64 bits, because the comparison relies on that.

@@ -2,8 +2,9 @@
  * A modal editor that appends signature records to a file of the user's, one record per Save.
  * choosePathClicked picks the target file and creates it through writer_, refusing any file the
  * disk reader reads. saveClicked reads every field as text and hands them to writer_, then shows
- * the writer's message. A path must be chosen before Save; writer_ stays open between saves, so
- * records accumulate until another file is chosen.
+ * the writer's message; a record the loader would refuse for its size field is not handed over.
+ * A path must be chosen before Save; writer_ stays open between saves, so records accumulate until
+ * another file is chosen.
  */
 #include "RawSettingDlg.h"
 
@@ -31,6 +32,10 @@
 constexpr std::uint64_t kMaxSignatureRecords = 256;
 constexpr std::string_view kSignatureFileFull =
     "The file holds 256 signatures, as many as a signature file can hold: choose another file.";
+// The widest size field the loader accepts: it refuses a file whose last record has a wider one.
+// This limit matches the number given in the message below.
+constexpr std::int64_t kMaxSizeFieldBytes = 8;
+constexpr std::string_view kSizeFieldTooWide = "Number of bytes in size must be at most 8.";
 
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -185,6 +190,12 @@
   fields.skipSize = utf8(skipSize);
   fields.approxSize = utf8(approxSize);
   fields.category = utf8(category);
+  // Checked before the writer appends anything: with this record last, the file could not be
+  // loaded again. An empty field reads as 0 and passes.
+  if (leadingDecimal(fields.sizeBytes) > kMaxSizeFieldBytes) {
+    inform(kSizeFieldTooWide);
+    return;
+  }
   // The writer's message is shown whatever the outcome.
   inform(writer_.save(fields).message);
 }
